The recorded bytes are mapped lazily, so the 256-byte write loop keeps running into page faults, and it also works out the piece length again for every piece. That overhead belongs to the measuring program, not to the I/O floor it stands for. Make writing out the recordings cheaper, while the bytes, the sizes and order of the writes, and the failure results stay the same.

mapRecorded maps a recording with PROT_READ and MAP_PRIVATE only, so mmap returns before the pages are in the process's page tables. The first write that takes bytes from an unmapped page has to fault it in, in the middle of the copy. writeInPieces then walks the whole mapping from front to back, which means these faults are spread through the very loop that should cost nothing beyond its write calls. The same loop also evaluates count - at < pieceSize for every piece, although only the last piece can be shorter than 256 bytes.

Every mapped byte is going to be written, so filling in the page tables up front wastes no work. On Linux, MAP_POPULATE does this inside the mmap call that is made anyway. I prefer it to a separate madvise call, which adds a system call, and to a loop that touches each page, which takes the same faults one step earlier. Copying the file into a buffer would add reads and a copy that the mapping avoids. The flag is not in POSIX, so I add it only where the header defines it; elsewhere the mapping stays plain MAP_PRIVATE. If populating fails, mmap still succeeds and the pages fault in later as they do today, so the MAP_FAILED check needs no change.

For the loop, I split the count into whole pieces and a rest. The loop then compares one pointer and writes a constant pieceSize, and the rest is handled once after it. This gain is small next to a system call, but the code is only one line longer than before, comments aside. Larger writes or a single writev would be much faster, but they would defeat the purpose, because the 256-byte pieces are what is being measured.

Take a count of 600. The present loop writes 256, 256 and 88 bytes, at offsets 0, 256 and 512. The new code sets wholeEnd to bytes + 512, writes two whole pieces and then a rest of 88, so the calls are identical. With 512, both versions make two writes, and a rest of 0 makes no third call. For a 40960-byte recording and 4096-byte pages, the present loop makes 160 writes and reaches a new page at every sixteenth one, where it may fault; with the flag, those ten pages are normally mapped before the first write.

An empty recording still skips mmap and gives a null pointer with count 0. wholeEnd is then null too, the loop does not run, and the function returns true without writing. A short or failed write still returns false at once. A count of -1 marks a failed mapping and must not reach writeInPieces; main probably rejects it first, which is worth confirming. A test should compare the output bytes and the sequence of write sizes for counts of 0, 1, 255, 256, 257 and 600.

@@ -35,19 +35,28 @@
         return {nullptr, -1};
     }
     long count = static_cast<long>(status.st_size);
-    void* bytes = count == 0 ? nullptr : mmap(nullptr, static_cast<size_t>(count), PROT_READ, MAP_PRIVATE, fd, 0);
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    // Every byte is going to be written, so have all the pages mapped now, in
+    // this one call, and not by page faults in the middle of the writes.
+    flags |= MAP_POPULATE;
+#endif
+    void* bytes = count == 0 ? nullptr : mmap(nullptr, static_cast<size_t>(count), PROT_READ, flags, fd, 0);
     close(fd);
     if (bytes == MAP_FAILED) return {nullptr, -1};
     return {static_cast<const char*>(bytes), count};
 }
 
+// Writes the whole pieces first, then what is left over, if anything: only
+// the last piece can be short, so the loop need not work out any length.
 bool writeInPieces(int fd, const char* bytes, long count)
 {
-    for (long at = 0; at < count; at += pieceSize) {
-        long piece = count - at < pieceSize ? count - at : pieceSize;
-        if (write(fd, bytes + at, static_cast<size_t>(piece)) != piece) return false;
+    long rest = count % pieceSize;
+    const char* wholeEnd = bytes + (count - rest);
+    for (; bytes != wholeEnd; bytes += pieceSize) {
+        if (write(fd, bytes, pieceSize) != pieceSize) return false;
     }
-    return true;
+    return rest == 0 || write(fd, bytes, static_cast<size_t>(rest)) == rest;
 }
 
 // The two names: the first two lines of standard input, read in 256-byte
